The board page forwards its button clicks to the presenter through connect calls that are spelled out one by one. The tabs, the platform and sort buttons, the pager and the four buttons on each card all repeat the same connect and lambda, with only the presenter method differing. The pager also names each of its buttons three times. That makes it easy to wire a button to the wrong action, or to leave a new one unwired. Please remove this repetition. Captions, button order and the action behind each button must stay exactly as they are.

Every button in these places does the same thing: it connects `QPushButton::clicked` to a lambda that captures `this` and calls one method on `FPresenter`. The tab loop does it with a tag, the platform and sort buttons do it without an argument, the pager does it four times, and `ShowCard` does it four times with a slot index. The only information in each of these lines is the button, the method and sometimes one integer, but that information sits inside a lambda that has to be read in full to see that nothing else happens.

The pager is the most awkward of these places. Each of its buttons appears once where it is created, once in a connect call and once in the initializer list that puts it into the layout. Adding or reordering a button means keeping three spots in step. A button that is missing from the connect calls would still appear and simply do nothing, and the compiler would not complain.

I want one small function that takes the button, the page, a pointer to a `TBoardPresenter` method and whatever arguments that method needs. A template over the method's parameter types covers both shapes. For `OnPrev` the parameter pack is empty, and for `OnTab` or `OnLeftClick` it holds a single `int`. The same pack types both the method pointer and the trailing values, so forgetting the slot, or passing one to a method that takes none, is a compile error.

The timing of the presenter lookup matters. The tab loop carries a comment saying that `FPresenter` is created only at the end of the constructor, so its lambdas may dereference it only on a click. A helper that took a `TBoardPresenter*` or a reference would break this, because the constructor would hand it a null pointer while wiring. I therefore pass the page and call its public `Presenter()` accessor inside the lambda. That accessor returns `*FPresenter`, so the lookup still happens when the button is clicked. The comment moves to the helper, since the rule now applies there.

I considered a private member function on `TBoardPage`, but that needs a declaration in the header, and nothing outside this source file has a use for it. A lambda local to the constructor would serve the tabs, the tools and the pager, but not `ShowCard`, which creates cards later. A free function template next to the other small helpers reaches both. The page remains the context object of each connection, so the lifetime of the connections is tied to the same object as before.

For the pager I add a local lambda, `addPageButton`, that creates the button with `Flat`, wires it and puts it into the layout in one step. `FPage` is still built between the previous and next buttons, and it goes into the layout at that point. The widgets are therefore created in the same order as today: first page, previous page, page label, next page, last page. That matters because Qt's default tab order follows creation order, so keyboard traversal as well as the visual order stays the same. The two stretches still surround the row and keep it centred.

Take a click on the tab with tag 3. Today the lambda holds a copy of `tag` equal to 3 and calls `FPresenter->OnTab(3)`. With the helper, the lambda holds the page pointer, `&TBoardPresenter::OnTab` and the value 3, and it calls the same method with the same 3. The `clicked` signal also carries a bool, which both the old and the new lambda ignore because they take no parameters.

The card case works the same way. When `ShowCard` creates the card for slot 2, the reprint button currently captures `slot` by value and calls `OnReprintClick(2)`. The helper takes its arguments by value and captures them by value, so later passes of the loop, with their own `slot`, cannot change what the earlier card sends. `slot` is declared `const int`, and passing it by value deduces a plain `int`, which agrees with the parameter type taken from the method pointer.

I leave `card->OnSelect` alone. It is a `std::function` rather than a button signal, and it also moves the focus back to the page after calling the presenter, so it is not the same pattern. Stretching the helper to cover it would need a second callback and would make the simple cases harder to read.

Nothing changes for callers. The board simulation test clicks `TabButton(aTag)` with a real mouse event, and that path still ends in `OnTab` with the same tag. Beyond that, a test should click each pager button and check the presenter's page index, and it should click buttons on two different slots to pin down that each card sends its own index. Those checks would hold before and after this change, which is what I want from a refactoring.

@@ -50,6 +50,16 @@
   b->setMinimumHeight(kTouch);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Forwards every click on aButton to one presenter method. aArgs (a tab tag or a card slot) are
+// copied when the button is wired. The presenter is looked up through the page only on a click,
+// because the page's constructor wires its buttons before it creates the presenter.
+template <class... TArgs>
+void ForwardClick(QPushButton* aButton, TBoardPage* aPage, void (TBoardPresenter::*aAction)(TArgs...),
+                  TArgs... aArgs) {
+  QObject::connect(aButton, &QPushButton::clicked, aPage,
+                   [aPage, aAction, aArgs...] { (aPage->Presenter().*aAction)(aArgs...); });
 }
 
 // The text elided to the label's width (the full text is the tool tip).
@@ -248,9 +258,7 @@
   for (int tag : {0, 1, 3, 4, 5, 6}) {
     auto* b = Flat("", bar);
     b->setMinimumWidth(56);
-    // FPresenter is created only at the end of the constructor; these lambdas dereference it only
-    // on a click, after construction is done.
-    connect(b, &QPushButton::clicked, this, [this, tag] { FPresenter->OnTab(tag); });
+    ForwardClick(b, this, &TBoardPresenter::OnTab, tag);
     FTabs.push_back({tag, b});
     tabs->addWidget(b);
   }
@@ -260,11 +268,11 @@
   tools->setContentsMargins(4, 0, 4, 0);
   FPlat = Flat("所有平台", this);
   FPlat->setMinimumWidth(88);
-  connect(FPlat, &QPushButton::clicked, this, [this] { FPresenter->OnPlatform(); });
+  ForwardClick(FPlat, this, &TBoardPresenter::OnPlatform);
   FSort = Flat("    排序", this);
   FSort->setCheckable(true);
   FSort->setToolTip("新订单在前");
-  connect(FSort, &QPushButton::clicked, this, [this] { FPresenter->OnSort(); });
+  ForwardClick(FSort, this, &TBoardPresenter::OnSort);
   FSearch = new QLineEdit(this);
   FSearch->setMinimumHeight(kTouch);
   FSearch->setPlaceholderText("日流水号 / 单号尾号");
@@ -314,20 +322,23 @@
   v->addWidget(FScroll, 1);
   auto* pager = new QHBoxLayout;
   pager->setContentsMargins(4, 0, 4, 4);
-  auto* first = Flat("首页", this);
-  auto* prev = Flat("上一页", this);
+  // Creates, wires and places one pager button; the calls below run in display order, which is also
+  // the keyboard tab order.
+  auto addPageButton = [this, pager](const QString& aCaption, void (TBoardPresenter::*aAction)()) {
+    auto* b = Flat(aCaption, this);
+    ForwardClick(b, this, aAction);
+    pager->addWidget(b);
+  };
+  // The surrounding stretches centre the pager.
+  pager->addStretch();
+  addPageButton("首页", &TBoardPresenter::OnFirst);
+  addPageButton("上一页", &TBoardPresenter::OnPrev);
   FPage = Text(this, 0, true);
   FPage->setAlignment(Qt::AlignCenter);
   FPage->setMinimumWidth(64);
-  auto* next = Flat("下一页", this);
-  auto* last = Flat("尾页", this);
-  connect(first, &QPushButton::clicked, this, [this] { FPresenter->OnFirst(); });
-  connect(prev, &QPushButton::clicked, this, [this] { FPresenter->OnPrev(); });
-  connect(next, &QPushButton::clicked, this, [this] { FPresenter->OnNext(); });
-  connect(last, &QPushButton::clicked, this, [this] { FPresenter->OnLast(); });
-  pager->addStretch();
-  // The surrounding stretches centre the pager.
-  for (auto* w : std::initializer_list<QWidget*>{first, prev, FPage, next, last}) pager->addWidget(w);
+  pager->addWidget(FPage);
+  addPageButton("下一页", &TBoardPresenter::OnNext);
+  addPageButton("尾页", &TBoardPresenter::OnLast);
   pager->addStretch();
   v->addLayout(pager);
 
@@ -469,10 +480,10 @@
     // Inserting at count - 1 places the card before the trailing stretch, so the cards stack from
     // the top.
     layout->insertWidget(layout->count() - 1, card);  // before the stretch
-    connect(card->LeftButton(), &QPushButton::clicked, this, [this, slot] { FPresenter->OnLeftClick(slot); });
-    connect(card->RightButton(), &QPushButton::clicked, this, [this, slot] { FPresenter->OnRightClick(slot); });
-    connect(card->DetailButton(), &QPushButton::clicked, this, [this, slot] { FPresenter->OnDetailClick(slot); });
-    connect(card->ReprintButton(), &QPushButton::clicked, this, [this, slot] { FPresenter->OnReprintClick(slot); });
+    ForwardClick(card->LeftButton(), this, &TBoardPresenter::OnLeftClick, slot);
+    ForwardClick(card->RightButton(), this, &TBoardPresenter::OnRightClick, slot);
+    ForwardClick(card->DetailButton(), this, &TBoardPresenter::OnDetailClick, slot);
+    ForwardClick(card->ReprintButton(), this, &TBoardPresenter::OnReprintClick, slot);
     card->OnSelect = [this, slot] {
       FPresenter->OnSelect(slot);
       // Focus moves back to the page so the keys keep working after a tap.
